The picture program paints its BMP at its own size from the top left corner. A picture smaller than the virtual screen therefore cannot cover it, and the rest of the screen has no defined content. That defeats the purpose of the same fixed content on every capture, and a larger picture is cut off. Let the command line take an optional third argument, `corner`, `stretch` or `tile`, to choose how the picture is laid out. `corner` is today's painting and stays the default. An unknown word should end the program with the usage exit code 2.

The comment at the top promises that the program shows one BMP over the whole virtual screen, so that a screen capture sees the same fixed content on every run. The painting code only keeps that promise when the picture is at least as large as the screen. The `WM_PAINT` case calls `BitBlt` with the full client width and height and reads from position 0, 0 of the memory DC, whatever the size of the bitmap selected there.

Take a client area of 1920 by 1080 and a picture of 800 by 600. The present call asks for 1920 by 1080 pixels from a source that has only 800 by 600. The 1120 columns to the right and the 480 rows below have no source pixels. `WM_ERASEBKGND` returns 1 without painting, so nothing in the window procedure fills them first. What ends up there depends on the GDI implementation, probably black or whatever was on the screen before.

The opposite case is better defined but still limiting. With a picture of 2560 by 1440 on the same client area, the call copies the top left 1920 by 1080 pixels and the rest of the picture never shows. That is repeatable, but someone who wants the whole picture in the capture has to prepare a separate BMP for each screen size.

Two layouts cover these needs. Stretching maps the whole picture onto the whole client area, which suits both smaller and larger pictures. Tiling repeats the picture unscaled, which matters for a benchmark because the pixels stay exactly as they are in the file and fine detail is not altered by scaling. Which one is right depends on what is being measured, so the choice belongs on the command line rather than in a rule that the program applies by itself.

The present painting has to remain the default. A script that passes a picture and a ready file may already rely on the unscaled picture in the corner, and changing that silently would make its captures incomparable with earlier ones. I give this layout the name `corner` as well, so that a script can always pass the third argument instead of leaving it out for one case.

For stretching I use `StretchBlt` with the mode `COLORONCOLOR`. The obvious alternative is `HALFTONE`, which averages source pixels. It would introduce colours that are not in the picture, and its result is more likely to differ between GDI implementations. `COLORONCOLOR` drops or repeats whole pixels, which looks rougher but fits fixed test content better. The proportions are not kept: 800 by 600 becomes 1920 by 1080. Keeping them would leave bars at the sides, and covering the screen is the point here.

For tiling, two nested loops step by the picture's height and width and copy the full picture at each position. For 800 by 600 on 1920 by 1080, `x` takes 0, 800 and 1600 and `y` takes 0 and 600, so six copies cover the area and the paint DC clips what hangs over the edge. A pattern brush would need only one fill, but it brings a brush object and a brush origin to reason about. The loops are plain, and only a tiny picture would make them slow. When the picture is larger than the screen, there is a single copy at 0, 0 and the visible result matches `corner`.

Both layouts need the picture's size, which the program does not record today. `GetObjectW` on the loaded bitmap fills a `BITMAP` structure with it, and I store the width and height next to the bitmap in `Picture`. This happens once, straight after the check that the bitmap was loaded. If the query fails, the program returns 3, the same code as for a picture that cannot be loaded, because to the caller it means the same thing. It also keeps a width or height of 0 left by a failed query out of the tiling loops, where a step of 0 would never end.

The argument check currently refuses anything but exactly three entries in `argv`, where the first is the program itself. It has to accept three or four. With four, the last one is compared with the known names, and a word that is not among them returns 2, the code that a wrong argument count already gives. Falling back to `corner` on a typing error would be worse, since a run with `strech` would look successful and measure the wrong content. The comparison is exact, so `Tile` with a capital letter is refused too.

The name check sits before `SetProcessDPIAware` and before the old ready file is deleted. A usage error therefore leaves the ready file alone, just as a wrong count does now. The new argument comes last, so the meaning of the first two positions does not move. The names live in a small table beside the enumeration, which keeps parsing to one loop and makes it easy to see which words are accepted.

I move the painting itself into a function that receives the target DC and the client rectangle, and the `WM_PAINT` case keeps its `PaintDc` and `GetClientRect`. The `corner` branch makes the same `BitBlt` call with the same arguments as today, so a run with two arguments paints exactly what it paints now. The comparison needs `wcscmp`, so `<cwchar>` is included, and the usage text at the top has to describe the new argument.

A test should use a small picture with a distinct colour in each corner and capture the screen in each layout. With `stretch`, the four screen corners should have the four picture colours. With `tile`, on the 1920 by 1080 example, the pixels at 0, 0 and 800, 600 should be equal. A run without the third argument and one with `corner` should agree over the picture's own area, and a misspelt word should give exit code 2.

@@ -1,7 +1,13 @@
 // Shows one BMP file over the whole virtual screen, on top of everything, so that a screen
 // capture inside the Wine desktop sees the same fixed content on every run.
 //
-//   mirelo_show_picture.exe PICTURE.bmp READY_FILE
+//   mirelo_show_picture.exe PICTURE.bmp READY_FILE [FIT]
+//
+// FIT says how a picture that is not the size of the virtual screen is laid out on it:
+//   corner   unscaled, once, from the top left corner (the default)
+//   stretch  scaled to the whole screen, without keeping its proportions
+//   tile     unscaled, repeated from the top left corner until the screen is full
+// Any other word ends the program with exit code 2, as a wrong number of arguments does.
 //
 // READY_FILE is created once the picture has been painted; deleting it ends the program. The
 // benchmark starts and stops the program through that file, so it never has to look for the
@@ -9,6 +15,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "framework/gdi_scope_win.h"
 #include "framework/unique_handle_win.h"
@@ -19,8 +27,29 @@
 constexpr UINT WATCH_INTERVAL_MS = 100;
 constexpr wchar_t WINDOW_CLASS[] = L"MireloBenchPicture";
 
+// How the picture is laid out on the screen; the usage text above describes each one.
+enum class Fit {
+    Corner,
+    Stretch,
+    Tile,
+};
+
+struct FitName {
+    const wchar_t* Name;
+    Fit Value;
+};
+
+constexpr FitName FIT_NAMES[] = {
+    {L"corner", Fit::Corner},
+    {L"stretch", Fit::Stretch},
+    {L"tile", Fit::Tile},
+};
+
 struct Picture {
     fw::UniqueBitmap Bitmap;
+    int Width = 0;
+    int Height = 0;
+    Fit Mode = Fit::Corner;
     fw::UniqueCreatedDc Dc;
     HGDIOBJ Previous = nullptr;
     const wchar_t* ReadyFile = nullptr;
@@ -39,6 +68,41 @@
     g_picture.Announced = true;
 }
 
+// Finds the fit with this name; false, with *fit untouched, when there is none.
+bool ParseFit(const wchar_t* name, Fit* fit) {
+    for (const FitName& entry : FIT_NAMES) {
+        if (std::wcscmp(entry.Name, name) == 0) {
+            *fit = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PaintPicture(HDC target, const RECT& client) {
+    const HDC source = g_picture.Dc.Get();
+    const int width = g_picture.Width;
+    const int height = g_picture.Height;
+    switch (g_picture.Mode) {
+        case Fit::Corner:
+            ::BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+            break;
+        case Fit::Stretch:
+            // Whole pixels are dropped or repeated, so no colour appears that the picture lacks.
+            ::SetStretchBltMode(target, COLORONCOLOR);
+            ::StretchBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, width, height,
+                         SRCCOPY);
+            break;
+        case Fit::Tile:
+            for (int y = 0; y < client.bottom; y += height) {
+                for (int x = 0; x < client.right; x += width) {
+                    ::BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+                }
+            }
+            break;
+    }
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -47,8 +111,7 @@
             fw::PaintDc paint(window);
             RECT client{};
             ::GetClientRect(window, &client);
-            ::BitBlt(paint.Get(), 0, 0, client.right, client.bottom, g_picture.Dc.Get(), 0, 0,
-                     SRCCOPY);
+            PaintPicture(paint.Get(), client);
             return 0;
         }
         case WM_TIMER:
@@ -76,7 +139,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
+    if (argv == nullptr || argc < 3 || argc > 4) {
+        return 2;
+    }
+    if (argc == 4 && !ParseFit(argv[3], &g_picture.Mode)) {
         return 2;
     }
     ::SetProcessDPIAware();
@@ -88,6 +154,12 @@
     if (!g_picture.Bitmap) {
         return 3;
     }
+    BITMAP info{};
+    if (::GetObjectW(g_picture.Bitmap.Get(), sizeof(info), &info) == 0) {
+        return 3;
+    }
+    g_picture.Width = info.bmWidth;
+    g_picture.Height = info.bmHeight;
     g_picture.Dc.Reset(::CreateCompatibleDC(nullptr));
     g_picture.Previous = ::SelectObject(g_picture.Dc.Get(), g_picture.Bitmap.Get());
 
